The traced-write test steers the stand-in calls through three separate globals that it sets and clears by hand. The recording pointer is reset only if the write returns normally, and the refused storage is not reset after the last pass, so it still names part of the cache's buffer once the test is done. Make recording and refusal one thing that ends by itself when a pass of the test ends, so that neither can leak into whatever runs next. The expected calls, answers and codes must stay exactly as they are.

The stand-in's two callbacks take their orders from three globals. `zrostandin_record` appends to the vector behind `g_lines` when that pointer is set, and `zrostandin_answer` refuses a mode 2 range that overlaps the `g_refusedLength` bytes at `g_refused`. The test has to keep all three in step: it sets the refused range through two conditional expressions, declares a vector, points `g_lines` at it, runs the write, and sets `g_lines` back to null.

The weakness is in how these settings end. `g_lines` points at a vector local to the loop body, and the only thing that clears it is the statement after the write. If the write threw, that statement would be skipped and the next recorded call would push into a destroyed vector. The refused range is not cleared at all after the last pass: the next pass overwrites it, but the final one leaves it pointing at the target of the refused write, which belongs to the cache's buffer. The test passes today because nothing afterwards depends on that range, which is luck of ordering and not a property of the code.

I want one object whose lifetime is the recording. `Recording` registers itself in `g_recording` when it is constructed and deregisters when it is destroyed. It owns the lines and the refused range, so the callbacks have a single pointer to look at. The test then declares a `Recording`, calls `refuseWrites` in the pass that needs a refusal, and does the write. The paired conditionals for the pointer and the length become one `if (refused)`.

The smaller remedy would be to reset `g_refused` and `g_refusedLength` beside `g_lines = nullptr`. That closes the leftover range, but it adds two more statements that must not be forgotten and still does nothing when the write leaves early. A scope guard that merely resets the three globals would work too, but the test would still have to set them individually. Putting the data inside the object removes the globals instead of tidying up after them.

The overlap test itself moves unchanged into `refusesWrite`. Take the refused pass, where the four bytes at `to` are refused and the check asks about four bytes at `to` in mode 2. Under the present lines `to < to + 4` holds on both sides, so the answer is 1, and under the new lines it is 1 again through the live recording. In the accepted pass nothing is refused: the range is a null pointer with length 0 today, and a fresh `Recording` starts with the same values, so the answer stays 0.

The difference shows after the loop. Today a mode 2 check of four bytes at that same `to` would still get 1, because the range survives. With the new lines `g_recording` is null by then and the answer is 0. The check therefore has to test `g_recording` before using it, since a pointer check can arrive while no test is recording. The earlier branches for length 0 and for a null start come first and are untouched, so those answers do not depend on a recording at all.

One thing does shift slightly: recording now lasts until the end of the loop body instead of stopping right after the write. Between the write and the comparison the test only builds the expected strings, and the accessors read afterwards, `completionCode()`, `reasonCode()` and `messageLength()`, are inline getters that trace nothing. No additional line can appear there, and if one ever did before the comparison, the comparison would catch it. I also delete copying, because a copy would clear `g_recording` on destruction while the first object was still alive. Two recordings at once are not supported, and the test has no use for them, as each pass ends its own before the next begins.

No new case is needed, since the existing test already pins what matters. It compares the whole sequence of calls in both passes, including the `checkLine` answers and the exit record with 0 or 2004, and it compares the codes on the cache. If the object failed to register, the recorded lines would be empty and the comparison would fail. If the refusal did not reach the check, the refused write would return 1 instead of 0.

@@ -15,9 +15,36 @@
 
 namespace {
 
-std::vector<std::string>* g_lines = nullptr; // the calls, while a test records them
-const char* g_refused = nullptr;             // written storage the check refuses
-unsigned g_refusedLength = 0;
+class Recording;
+Recording* g_recording = nullptr; // the one alive, while a test records
+
+// From construction to destruction it takes the calls as lines, and the check
+// refuses the written storage it was told to refuse. One at a time.
+class Recording {
+public:
+    Recording() { g_recording = this; }
+    ~Recording() { g_recording = nullptr; }
+    Recording(const Recording&) = delete;
+    Recording& operator=(const Recording&) = delete;
+
+    void add(const char* line) { lines_.push_back(line); }
+    const std::vector<std::string>& lines() const { return lines_; }
+
+    void refuseWrites(const char* start, unsigned length)
+    {
+        refused_ = start;
+        refusedLength_ = length;
+    }
+    bool refusesWrite(const char* begin, unsigned length) const
+    {
+        return begin < refused_ + refusedLength_ && refused_ < begin + length;
+    }
+
+private:
+    std::vector<std::string> lines_;
+    const char* refused_ = nullptr;
+    unsigned refusedLength_ = 0;
+};
 
 std::string checkLine(const void* start, unsigned length, unsigned mode, int answer)
 {
@@ -30,7 +57,7 @@
 
 extern "C" __attribute__((visibility("default"))) void zrostandin_record(const char* line)
 {
-    if (g_lines != nullptr) g_lines->push_back(line);
+    if (g_recording != nullptr) g_recording->add(line);
 }
 
 extern "C" __attribute__((visibility("default"))) int
@@ -39,7 +66,7 @@
     const char* begin = static_cast<const char*>(start);
     if (length == 0) return 0;
     if (begin == nullptr) return 1;
-    return mode == 2 && begin < g_refused + g_refusedLength && g_refused < begin + length;
+    return mode == 2 && g_recording != nullptr && g_recording->refusesWrite(begin, length);
 }
 
 TEST(ZrecsOtherTest, TheFiveCallsComeFromTheComponentMeant)
@@ -68,12 +95,9 @@
     for (bool refused : {false, true}) {
         SCOPED_TRACE(refused ? "target refused" : "accepted");
         char* to = cache.dataPointer();
-        g_refused = refused ? to : nullptr;
-        g_refusedLength = refused ? 4 : 0;
-        std::vector<std::string> lines;
-        g_lines = &lines;
+        Recording recording;
+        if (refused) recording.refuseWrites(to, 4);
         EXPECT_EQ(cache.write(4, data), refused ? 0 : 1);
-        g_lines = nullptr;
         std::vector<std::string> expected = {"hook 4", "entry 31 9 0",
                                              "hook 1", checkLine(data, 4, 1, 0),
                                              "hook 1", checkLine(to, 4, 2, refused)};
@@ -82,7 +106,7 @@
                 expected.end(),
                 {"hook 1", "text 31 63 0 ZroError::checkWritePointer (error): buffer error"});
         expected.push_back(refused ? "exit 31 9 2004" : "exit 31 9 0");
-        EXPECT_EQ(lines, expected);
+        EXPECT_EQ(recording.lines(), expected);
         EXPECT_EQ(
             std::make_tuple(cache.completionCode(), cache.reasonCode(), cache.messageLength()),
             std::make_tuple(refused ? 2 : 0, refused ? 2004 : 0, 4u));
